When copying the stand-ins into a machine fails, the error says too little to act on. A failed installation names only the Windows path: not the host files, nor whether copying, setting the time or renaming failed. A program whose Windows path cannot be mapped is reported without its source file, and a failed listing names only the top folder. A copy that stops after the record was emptied does not say how the machine was left. Make these messages tell where the copy failed and how far it got, keeping the error codes and today's wording inside the longer text.

The function copy_program does several file operations with one std::error_code: it tries a hard link, falls back to copy_file plus last_write_time, and then renames the temporary over the target. Whatever fails, the caller gets "installing {}" with the Windows path and the system message. Someone who reads "access denied" there cannot tell whether the source was unreadable, the temporary could not be written, or the target refused the rename. These have different remedies and lie at different host paths.

The fallback also loses information. When create_hard_link fails, copy_file overwrites ec, so the reason for the missing link is gone. That is fine when the copy works, because a link across file systems is expected to fail. When the copy fails too, the first reason helps to explain the second. I therefore keep a string named step that describes the current operation, and I build the copy's description while ec still holds the link's failure. The final error puts step in parentheses after the existing text. I prefer this to an early return after each operation, because the temporary must still be removed on every failing path, and one exit keeps that cleanup in one place.

Take a source at /b/standins/C/Windows/System32/netsh.exe on another file system, and a machine whose disk is full. Today the context is "installing C:\Windows\System32\netsh.exe" and nothing more. With the change it continues with "(copying /b/standins/C/Windows/System32/netsh.exe to", then the temporary's host path, and then "as no hard link could be made: Invalid cross-device link)" on a usual Linux host. The code still comes from the errno of the copy, not from that of the link. The error for a missing target folder likewise gains the host path of that folder.

In folder_programs, a failing to_host returns its error untouched. That error probably names the Windows path at best, while the person who has to fix the stand-ins folder needs the file that led to it. I put the source path in front and keep the code and the inner message whole. The branch for a file on no drive already prints the host path, so it needs nothing.

The listing error has a related gap: it names dir, although the iterator may have failed several levels below. After a failed increment the iterator can no longer be asked where it was, so I remember the last entry in the loop, before the continue that skips folders. If that entry is a folder the iterator could not enter, the message names exactly that folder. If the read fails later within a folder, it names the last entry reached, which is why the wording is "at" and not a claim about the cause. When dir itself cannot be opened, both paths in the message are the same, which is harmless.

In copy_standins, the record is emptied before the first program is copied. A failure from then on leaves any programs copied so far in place and a record that names none of them, and the present error is silent about both. A small helper, stopped_copy, keeps the code and adds the number of copied programs, the folder's total, and the state of the record. If the fourth of twelve programs fails after three were copied, the old text ends with the system message, and the new one adds "(copied before that: 3 of the folder's 12 programs; machine.db now records none of them)". Programs that are already up to date do not count as copied.

The same addition fits a failure to write the final record, but only when something was copied. If installed is empty, this run never emptied the record, so a claim about its state could be false. That case keeps returning the plain error. The failure to empty the record also stays as it is, because no program has changed by then.

A test can put a folder where a program should go, so that the link succeeds and the rename fails, then expect "installing", "renaming" and a count of 0 in the message. Another can use a top folder for a drive letter the machine lacks and expect both the source path and the unchanged code. Callers such as platformctl's system-programs command get the same Result types as before, so only the text they receive grows.

@@ -51,20 +51,33 @@
 Status copy_program(const fs::path& source, const fs::path& target, const std::string& shown) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return error_from_errno(ec.value(), fmt::format("creating the folder of {}", shown));
+  if (ec) {
+    return error_from_errno(ec.value(), fmt::format("creating the folder of {} ({})", shown,
+                                                    target.parent_path().string()));
+  }
   const fs::path temp = target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), ::getpid());
   fs::remove(temp, ec);
+  // What is being done, for the message of a failure.
+  std::string step;
   fs::create_hard_link(source, temp, ec);
   if (ec) {
+    step = fmt::format("copying {} to {}, as no hard link could be made: {}", source.string(),
+                       temp.string(), ec.message());
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
-  }
-  if (!ec) fs::rename(temp, target, ec);
+    if (!ec) {
+      step = fmt::format("setting the time of {}", temp.string());
+      fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
+    }
+  }
+  if (!ec) {
+    step = fmt::format("renaming {} to {}", temp.string(), target.string());
+    fs::rename(temp, target, ec);
+  }
   // A rename onto a name that is already a link to the same file (another copier's, or one
   // killed before it renamed) does nothing: the temporary stays, and goes here.
   std::error_code ignored;
   fs::remove(temp, ignored);
-  if (ec) return error_from_errno(ec.value(), fmt::format("installing {}", shown));
+  if (ec) return error_from_errno(ec.value(), fmt::format("installing {} ({})", shown, step));
   return {};
 }
 
@@ -151,17 +164,25 @@
   std::vector<FolderProgram> programs;
   std::error_code ec;
   const fs::path stamp_file = dir / kStandinsStampFile;
+  fs::path reached = dir;  // the last entry met: a failed increment leaves no iterator to ask
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file(ec) || it->path() == stamp_file) continue;
     auto windows = windows_path_of(it->path().lexically_relative(dir));
     if (!windows) {
       return make_error(win32::kInvalidDrive, fmt::format("{} lies on no drive", it->path().string()));
     }
     auto target = to_host(machine, *windows);
-    if (!target) return target.error();
+    if (!target) {
+      return Error{target.error().code, fmt::format("placing the stand-in {}: {}",
+                                                    it->path().string(), target.error().message)};
+    }
     programs.push_back({it->path(), std::move(*windows), std::move(*target)});
   }
-  if (ec) return error_from_errno(ec.value(), fmt::format("listing {}", dir.string()));
+  if (ec) {
+    return error_from_errno(ec.value(),
+                            fmt::format("listing {} (at {})", dir.string(), reached.string()));
+  }
   return programs;
 }
 
@@ -240,6 +261,15 @@
 }
 
 namespace {
+
+// The error of a copy that stopped once the record was emptied: the code of `error`, and its
+// message with how the machine was left.
+Error stopped_copy(const Error& error, size_t copied, size_t all) {
+  return Error{error.code,
+               fmt::format("{} (copied before that: {} of the folder's {} programs; machine.db "
+                           "now records none of them)",
+                           error.message, copied, all)};
+}
 
 Result<std::vector<std::string>> copy_standins(const Machine& machine, const fs::path& dir) {
   std::error_code ec;
@@ -263,13 +293,15 @@
       }
     }
     if (auto copied = copy_program(program.source, program.target, program.windows); !copied) {
-      return copied.error();
+      return stopped_copy(copied.error(), installed.size(), programs->size());
     }
     installed.push_back(program.windows);
   }
   if (Status recorded = db::record_system_programs(machine, record_of(*stamp, *programs));
       !recorded) {
-    return recorded.error();
+    // Without a copied program the record was not emptied above.
+    if (installed.empty()) return recorded.error();
+    return stopped_copy(recorded.error(), installed.size(), programs->size());
   }
   return installed;
 }
